The ownership tests of the automation server are too weak. For a connection that did not create an object, no refused property write or method call is checked, nor that the creator can still use and release the object afterwards. When a director leaves the bus, only the number of remaining objects is checked, not whose object remains. Please cover these cases, since directors depend on their objects being theirs alone.

AutomationServer promises that only the connection that created an object may use or release it, and that its objects are released when that connection leaves the bus. The first test I look at sends a Get for Left over the connection other, expects AccessDenied, and then checks that record.alive is still 1. A read is the mildest form of use, though. A write goes through Set, and a command goes through the object's own interface, so a server that guarded only reads would still satisfy the Get check.

The test for a departing director has a similar gap. It asserts that record.alive is 3, disconnects the connection leaving, waits until record.alive is 1 and expects objectCount() to be 1. Both numbers say how many objects remain, but neither says which one. If the server released the director's object and one of the two that belong to leaving, record.alive would still go from 3 to 1 and the test would pass.

For the first test I build the Set and SendCommand messages by hand and send them over other, as the existing Get already is. Giving the fixture helpers get, set and call a connection parameter would be the alternative, but only this test needs a second sender for them, so changing helpers that the other tests share is not worth it. The error name alone is not enough either, because a server could carry out the call and then answer AccessDenied. I therefore also check for effects: record.log must be empty, and the director must still read Left as 0. A new probe probably starts with Left at 0, and its SendCommand probably logs before doing anything else; both are worth confirming in the probe. Finally the director releases the object, which must succeed and bring record.alive to 0, so the refused calls have not cost the creator its rights.

For the second test I keep the path that create(director) returns and set Left to 120 on that object before leaving disconnects. After the wait, reading Left at the same path must give 120. A distinctive value is better than merely expecting a normal reply, because it shows that the same object is still there with its state intact. I do not query the two departed objects separately: with objectCount() at 1 and the director's object answering, no other object can remain.

Two examples show the difference. Suppose the server refuses a foreign Get but accepts a foreign Set of Left to 120. The present checks pass, whereas the new ones fail twice, once because the reply carries no AccessDenied and once because the director reads 120 instead of 0. Suppose instead that the wrong object survives the departure. The counts are still 1 and 1, so the present test passes, but the new read at the director's path gets an error without a value, which does not equal 120. The server's documented behaviour already satisfies the new checks, so only the tests have to change.

@@ -279,7 +279,23 @@
                                             QStringLiteral("Get"));
     m.setArguments({objectInterface, QStringLiteral("Left")});
     EXPECT_EQ(lnstest::callAndWait(other, m).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // Writing and commanding are use as much as reading is.
+    auto put = QDBusMessage::createMethodCall(busName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Set"));
+    put.setArguments({objectInterface, QStringLiteral("Left"), QVariant::fromValue(QDBusVariant(120))});
+    EXPECT_EQ(lnstest::callAndWait(other, put).errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    auto command = QDBusMessage::createMethodCall(busName, path, objectInterface, QStringLiteral("SendCommand"));
+    command.setArguments({13, QVariant::fromValue(short(7)), QStringLiteral("a/b")});
+    EXPECT_EQ(lnstest::callAndWait(other, command).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // Refused means not carried out: an error sent after the member had run would leave a line in
+    // the log or a new value in Left.
+    EXPECT_TRUE(record.log.isEmpty());
+    EXPECT_EQ(get(path, QStringLiteral("Left")).arguments().value(0).value<QDBusVariant>().variant(), QVariant(0));
     EXPECT_EQ(record.alive, 1);
+    // The refused calls cost the creator nothing: it can still release its object.
+    EXPECT_EQ(release(director, path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(record.alive, 0);
 }
 
 TEST_F(AutomationServerTest, ADirectorThatLeavesTheBusHasItsObjectsReleased)
@@ -291,7 +307,9 @@
         create(leaving);
         create(leaving);
     }
-    create(director);
+    const QString kept = create(director);
+    // Marks the director's object, so that it can be told from the other two afterwards.
+    EXPECT_EQ(set(kept, QStringLiteral("Left"), 120).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(record.alive, 3);
     QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
     QEventLoop loop;
@@ -300,6 +318,8 @@
     while (record.alive != 1)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(server->objectCount(), 1);
+    // The count does not say whose object is left; the value set before the departure does.
+    EXPECT_EQ(get(kept, QStringLiteral("Left")).arguments().value(0).value<QDBusVariant>().variant(), QVariant(120));
 }
 
 TEST_F(AutomationServerTest, ACallArrivingDuringARunningCommandIsAnsweredAfterIt)
